When the collider's convex pieces are out of date, BuildShapes cuts the outlines straight into the member that holds the finished pieces, inside a nested branch that can return halfway. A failed cut therefore leaves that member half filled. Make the cutting read as one step that yields either the complete set of pieces or a failure. Shapes, error texts and the reuse of remembered pieces must stay the same.

When piecesValid_ is false, BuildShapes either copies the pieces remembered with the sprite's outline or clears pieces_ and appends the result of DecomposeConvex for each path. If one path cannot be cut, the function returns false from inside a loop inside an else branch. By then pieces_ has lost its old contents and may hold the pieces of the earlier paths. This does no harm today, because piecesValid_ stays false and the next build starts again. Still, a reader has to work that out from the flag, the clear call and the position of the return, and a later change to any of these could break it.

The cause is that a persistent member serves as scratch space for an operation that can fail. The memo already stores its pieces as a std::optional, so the same type suits the cutting itself: a file-local function takes the paths and returns either the whole list or std::nullopt with error set. BuildShapes then picks the remembered value or the fresh one, leaves if there is none, and only after that touches the memo and pieces_. Clearing pieces_ on the failing return would also remove the half-filled state, but it would keep the deep nesting and add one more step to remember. I keep the DecomposeConvex call with its own vector per path, because I don't want to rely on whether that function appends to its output or replaces it.

Take two paths, where the first is a triangle that yields one piece and the second has only two distinct points. Under the present code pieces_ ends with the triangle's single piece, the function returns false, and piecesValid_ is false. Under the new code the triangle's piece lives in a local list that is dropped, pieces_ keeps whatever it held before, and the function still returns false with the same error from DecomposeConvex. If both paths are valid triangles, both versions end with two pieces in path order, and the memo, where there is one, receives the same two.

The memo needs some care. It must be written only when it exists and has no pieces yet; otherwise a hit would copy the list back onto itself. On a hit there is one copy out of the memo, which is then moved into pieces_, so the number of list copies does not grow. An authored outline has no traced sprite and hence no memo, and it goes straight to the cutting. The comment about leaving early stays, since it still explains why a failed build is tried again, but it belongs beside the new single exit.

Nothing changes for callers, so existing tests should hold as they are. A useful test would give a collider two points, see that it gets no fixtures, then set a proper square and see that it does. A second one would build two colliders on the same image with a shared memo and compare their shape areas.

@@ -16,6 +16,18 @@
 PolygonCollider2D::SpriteSource& Source() {
   static PolygonCollider2D::SpriteSource source;
   return source;
+}
+
+// The convex pieces of all the paths, in path order; nothing, with `error` set, when one of the
+// paths cannot be cut.
+std::optional<std::vector<Polygon2D>> CutIntoPieces(const std::vector<Polygon2D>& paths, std::string& error) {
+  std::vector<Polygon2D> all;
+  for (const Polygon2D& path : paths) {
+    std::vector<Polygon2D> pieces;
+    if (!DecomposeConvex(path, pieces, error)) return std::nullopt;
+    all.insert(all.end(), pieces.begin(), pieces.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -78,19 +90,11 @@
   if (!piecesValid_) {
     // The pieces of a sprite's outline are remembered with the outline.
     TracedOutlines* memo = tracedSprite_ ? tracedSprite_->traced.get() : nullptr;
-    if (memo && memo->pieces) {
-      pieces_ = *memo->pieces;
-    } else {
-      pieces_.clear();
-      for (const Polygon2D& path : paths_) {
-        std::vector<Polygon2D> pieces;
-        // Leaving here keeps piecesValid_ false and the memo unfilled, so the next build tries
-        // again.
-        if (!DecomposeConvex(path, pieces, error)) return false;
-        pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
-      }
-      if (memo) memo->pieces = pieces_;
-    }
+    std::optional<std::vector<Polygon2D>> pieces = memo && memo->pieces ? memo->pieces : CutIntoPieces(paths_, error);
+    // Leaving here keeps piecesValid_ false and the memo unfilled, so the next build tries again.
+    if (!pieces) return false;
+    if (memo && !memo->pieces) memo->pieces = pieces;
+    pieces_ = std::move(*pieces);
     piecesValid_ = true;
   }
   for (const Polygon2D& piece : pieces_) {
